The animator blend tests check the 1D speed blend only through its child weights. Its children have no turn rate and no tracks, and no test plays the state. A fault that paired a child's weight with another child's motion would go unnoticed, although these children are deliberately listed out of threshold order.

Please cover playback of the 1D blend as the 2D blend is covered: root velocity, turn and body height at, between and beyond the thresholds, and while the parameter changes during play. The weight test should also check the top threshold and that the weights sum to 1.

The fixture holds two blend states, and they are covered unevenly. The 2D state has children with root velocities, turn rates and tracks, and a test steps a world and compares all three with the weighted blend. The 1D state, "Pace", has three children with only a threshold and a root velocity. Its test calls GetBlendWeights and stops there, so those root velocities are data that no assertion reads.

The gap matters because the 1D children are written in the order 2, 0, 1, while AnimBlendTree documents its children as sorted by threshold for 1D. AnimTrack carries a separate child index, and the tracks sit in the state's own list instead of inside AnimBlendChild. A root velocity therefore moves with its child when the children are sorted, but a track follows only if its index is assigned or remapped with the sorted order in mind. The 2D state cannot expose a mistake here, because its children stay in data order.

So the first need is data that can tell the children apart. I give the child at threshold 2 a turn rate of 40 and a body height of 6, the child at 0 a turn rate of -20 and a height of 2, and the child at 1 no turn and a height of 3. The root velocities stay as they are. The three heights differ, so a swapped pair of tracks shows up in the result. A child that stands still but turns also shows that turning is blended independently of forward speed.

Take Speed at 1.75. Today the only expectation is that the weights are 0, 0.25 and 0.75. With the new data the forward velocity has to be 0.25 times 1.5 plus 0.75 times 6, which is 4.875. The turn has to be 0.75 times 40, which is 30 degrees per second, and the body height 0.25 times 3 plus 0.75 times 6, which is 5.25. If the tracks kept their data-order indices while the children were sorted, the height would come out as 0.25 times 2 plus 0.75 times 3, or 2.75. The weight test would still pass in that case.

Speed at 0 is an even plainer example. Only the child at threshold 0 has weight, so the object stays in place, turns at -20 degrees per second, and its body sits at height 2. With unsorted track indices the body would sit at 6, because the first child in the data is the one at threshold 2. I expect the loader to handle this correctly, since the header says that each child has its own root motion and tracks. That still has to be confirmed by running the tests.

The 2D motion test already contains the measurement I need: step by 0.02, divide deltaPosition and deltaYaw by the same step, and read the body's local height. Copying those six lines into two more tests would leave three places with the same tolerances. I move them into a helper, StepAndExpect, which takes the expected velocity, turn and height. The 2D test calls it with the values it uses now, and the tolerances stay at 1e-3 for the rates and 1e-4 for the height, so no existing check becomes weaker.

The expected 1D values go into one table, kPaceMotions, with seven rows. It covers a speed below the lowest threshold, the three thresholds themselves, two speeds between thresholds, and one beyond the top. Two tests read the table. The first builds a new world for each row, so an error in one row cannot leak into the next. It also runs for one second at Speed 1 and expects 1.5 units of travel along Z. I choose that speed because its child does not turn, so the path is straight and the distance is simple to state.

The second test keeps one world and one running state, and goes through the same table from the fastest row to the slowest. It covers what a game does with a speed parameter, which is to change it while the state plays. Weights that were computed on entry and then kept would pass the first test but fail this one at Speed 1.75, where the values from the top threshold no longer apply. At the end it checks that the current state is still "Pace", so a parameter change must not move the animator elsewhere.

Turning needs care in that second test. deltaPosition is documented as world space, and the object's heading accumulates over the frames when applyRootMotion is on. After a frame at 40 degrees per second the object has turned by 0.8 degrees, and the next delta no longer points exactly along Z. I set the local rotation back to identity before every frame, so each row is measured from the same heading. Comparing only the length of the delta would also work, but it would accept motion in the wrong direction.

I considered making "Pace" the default state through a second JSON string, which would avoid calling Play. That would duplicate the fixture, and the weight test and the motion tests could then drift apart. Play accepts a state name and, without a time, starts a state at 0 when it is not already current. Calling it before the first step is therefore enough. I leave cross-fades between the two blend states out, because their expected values depend on how the fade mixes root motion, and these tests do not establish that.

The weight test gets two smaller additions. Its table jumps from 1.75 to 9, so the exact top threshold is missing, and that is where an off-by-one in the segment search would show. I add Speed 2 with the expected weights 0, 0, 1. I also add the check that the weights sum to 1, which the header promises and the 2D weight test already makes. It uses the same 1e-5 tolerance as the individual weights.

The comment above the fixture should say that the 1D children are out of threshold order on purpose, because someone tidying the JSON could otherwise sort them and remove the point of the test. Tracks keep a single key each, as in the 2D children, so the body height depends on the blend alone and not on the playback time or on key interpolation. The new turn rates and tracks do not affect the weight expectations, since those depend on the thresholds and the parameter. Only test code changes.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A plus of four directions around a still centre, and a 1D speed blend.
+// A plus of four directions around a still centre, and a 1D speed blend. The
+// 1D children are out of threshold order on purpose, and each moves the body
+// to its own height, so a track played for the wrong child shows.
 const char* kBlend = R"({
   "parameters": [{"name": "X", "type": "float"}, {"name": "Y", "type": "float"}, {"name": "Speed", "type": "float"}],
   "layers": [{"name": "Base Layer", "defaultState": "Move", "states": [
@@ -23,12 +25,24 @@
       {"position": [1, 0], "rootVelocity": [2, 0, 0], "turnRate": 90},
       {"position": [-1, 0], "rootVelocity": [-2, 0, 0], "turnRate": -90}]}},
     {"name": "Pace", "length": 1, "loop": true, "blendTree": {"type": "1d", "parameter": "Speed", "children": [
-      {"threshold": 2, "rootVelocity": [0, 0, 6]},
-      {"threshold": 0, "rootVelocity": [0, 0, 0]},
-      {"threshold": 1, "rootVelocity": [0, 0, 1.5]}]}}
+      {"threshold": 2, "rootVelocity": [0, 0, 6], "turnRate": 40, "tracks": [{"target": "Body", "property": "localPosition", "keys": [{"t": 0, "v": [0, 6, 0]}]}]},
+      {"threshold": 0, "rootVelocity": [0, 0, 0], "turnRate": -20, "tracks": [{"target": "Body", "property": "localPosition", "keys": [{"t": 0, "v": [0, 2, 0]}]}]},
+      {"threshold": 1, "rootVelocity": [0, 0, 1.5], "tracks": [{"target": "Body", "property": "localPosition", "keys": [{"t": 0, "v": [0, 3, 0]}]}]}]}}
   ]}]})";
 
 struct Point { float x, y; std::vector<float> weights; };
+
+// Advances one frame, then checks its root motion (as rates per second) and
+// the height the tracks gave the body.
+void StepAndExpect(eng::World& world, const Rig& r, eng::Vec3 velocity, float turn, float bodyY) {
+    const float dt = 0.02f;
+    world.Step(dt);
+    const eng::Vec3 d = r.anim->deltaPosition() / dt;
+    EXPECT_NEAR(d.x, velocity.x, 1e-3f);
+    EXPECT_NEAR(d.z, velocity.z, 1e-3f);
+    EXPECT_NEAR(r.anim->deltaYaw() / dt, turn, 1e-3f);
+    EXPECT_NEAR(r.body->transform().localPosition().y, bodyY, 1e-4f);
+}
 
 TEST(AnimatorBlend, TwoDimensionalWeightsAtCentreCornersAndBetweenChildren) {
     eng::World world;
@@ -60,12 +74,13 @@
     Rig r(world, Parse(kBlend));
     struct Case { float speed; std::vector<float> weights; };   // sorted: 0, 1, 2
     const Case cases[] = {{-1, {1, 0, 0}}, {0, {1, 0, 0}}, {0.5f, {0.5f, 0.5f, 0}}, {1, {0, 1, 0}},
-                          {1.75f, {0, 0.25f, 0.75f}}, {9, {0, 0, 1}}};
+                          {1.75f, {0, 0.25f, 0.75f}}, {2, {0, 0, 1}}, {9, {0, 0, 1}}};
     for (const Case& c : cases) {
         r.anim->SetFloat("Speed", c.speed);
         const std::vector<float> w = r.anim->GetBlendWeights(0, "Pace");
         ASSERT_EQ(w.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << c.speed << " child " << i;
+        EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-5f) << c.speed;
     }
 }
 
@@ -84,12 +99,7 @@
         r.anim->applyRootMotion = true;
         r.anim->SetFloat("X", c.x);
         r.anim->SetFloat("Y", c.y);
-        world.Step(0.02f);
-        const eng::Vec3 d = r.anim->deltaPosition() / 0.02f;
-        EXPECT_NEAR(d.x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(d.z, c.velocity.z, 1e-3f);
-        EXPECT_NEAR(r.anim->deltaYaw() / 0.02f, c.turn, 1e-3f);
-        EXPECT_NEAR(r.body->transform().localPosition().y, c.bodyY, 1e-4f);
+        StepAndExpect(world, r, c.velocity, c.turn, c.bodyY);
     }
     // A second of straight running covers the forward child's speed.
     eng::World world;
@@ -98,6 +108,54 @@
     r.anim->SetFloat("Y", 1);
     StepFor(world, 1.0f);
     EXPECT_NEAR(r.go->transform().position().z, 4.0f, 1e-3f);
+}
+
+// What "Pace" plays at a speed: forward velocity, turn rate and body height.
+struct PaceMotion { float speed; float forward; float turn; float bodyY; };
+const PaceMotion kPaceMotions[] = {
+    {-1, 0, -20, 2},               // below the lowest threshold: held there
+    {0, 0, -20, 2},
+    {0.5f, 0.75f, -10, 2.5f},      // halfway between two children
+    {1, 1.5f, 0, 3},
+    {1.75f, 4.875f, 30, 5.25f},    // a quarter of the middle child, the rest of the top one
+    {2, 6, 40, 6},
+    {9, 6, 40, 6},                 // beyond the top threshold: held there
+};
+
+TEST(AnimatorBlend, OneDimensionalRootMotionAndTracksAreTheWeightedBlend) {
+    for (const PaceMotion& m : kPaceMotions) {
+        SCOPED_TRACE(testing::Message() << "speed " << m.speed);
+        eng::World world;
+        Rig r(world, Parse(kBlend));
+        r.anim->applyRootMotion = true;
+        r.anim->SetFloat("Speed", m.speed);
+        r.anim->Play("Pace");
+        StepAndExpect(world, r, {0, 0, m.forward}, m.turn, m.bodyY);
+    }
+    // The middle child does not turn: a second of it is a straight line.
+    eng::World world;
+    Rig r(world, Parse(kBlend));
+    r.anim->applyRootMotion = true;
+    r.anim->SetFloat("Speed", 1);
+    r.anim->Play("Pace");
+    StepFor(world, 1.0f);
+    EXPECT_NEAR(r.go->transform().position().z, 1.5f, 1e-3f);
+}
+
+TEST(AnimatorBlend, OneDimensionalBlendFollowsItsParameterWhilePlaying) {
+    eng::World world;
+    Rig r(world, Parse(kBlend));
+    r.anim->applyRootMotion = true;
+    r.anim->Play("Pace");
+    // Slowing down from the top, all within one run of the state.
+    for (auto m = std::rbegin(kPaceMotions); m != std::rend(kPaceMotions); ++m) {
+        SCOPED_TRACE(testing::Message() << "speed " << m->speed);
+        // Deltas are in world space: undo the turn of the frames before.
+        r.go->transform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
+        r.anim->SetFloat("Speed", m->speed);
+        StepAndExpect(world, r, {0, 0, m->forward}, m->turn, m->bodyY);
+    }
+    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Pace"));
 }
 
 TEST(AnimatorBlend, BadBlendDataIsReportedAndLeftOut) {
